Moving the library into a folder that cannot take it fails late and unclearly. If the disk is too full for the copy, the user may first wait minutes while another machine's owner record is watched, and then gets whatever error the database copy ends with. A folder whose database is a link to the library in use is also refused only after that wait. Both should be refused up front, and the room refusal should say how much is needed and available. Unfinished copies left by interrupted moves should not block or crowd out a new copy.

copyLibrary goes straight from choosing a temporary name to backUpTo or backUp. Nothing asks beforehand whether the target's file system can hold the result. On a disk that is too small, the backup writes until it can no longer do so, and the user gets a DatabaseError about a failed backup. That error probably says nothing about which folder is full or how much is missing.

The timing makes this worse. Taking the lease can mean watching another machine's owner record for minutes, and the application passes a watching callback because this wait is long enough to show. A move that was never going to fit therefore fails only after that wait. The same is true of the link case: the isSameFile test that refuses a target database which is really the library in use stands in the branch for an existing library, after the lease and after keepForeignJournalsBeforeOpening.

Neither answer needs the lease. Comparing two files by device and inode, and asking a file system for its free blocks, are only looks, so the rule that nothing is written into the target before its lease is held still stands. I want both questions asked just before the lease settings are prepared, when the target folder exists and is known not to be the current one.

The early answer cannot be the only one, because a long watch leaves time for the disk to fill, the library to grow or a link to appear. I therefore ask both questions again once the lease is held. For the link, the second check goes ahead of the journal handling, so a file that is the open library is recognised before anything beside it is moved. It replaces the old test in the branch and keeps its message, which means a linked target gives the same text as today, only sooner.

The needed size should come from what the backup actually writes. With an open connection that is page_count times page_size, because the online backup copies every page the connection sees, including pages that so far exist only in the write-ahead log. The size of the main file would be wrong here: if the file holds 1000 pages and the log has grown the database to 1300, the file size misses 300 pages. Without an open connection I use the size of the source file, since opening another connection only to measure would touch more than it is worth.

For the free space I use statvfs, which fits a file that already calls stat and rmdir directly, and f_bavail, which is what an ordinary user may use. Some FUSE and network mounts answer with zero blocks in total. That means the size is unknown, not that the disk is full, so it has to count as no answer. Some report absurdly large figures, so the product of blocks and block size is capped at the largest qint64 instead of being allowed to wrap.

Whenever either number is unknown, the move goes on and the copy itself decides, as it does now. The check should refuse only when the pages plainly do not fit. For the same reason I add no safety margin: a margin would turn away moves that succeed today. The price is that a copy which fits with almost nothing to spare can still fail later, when it is opened and needs a little room for its log, and it then fails with the error it gives today.

Take a library of 512000 pages of 4096 bytes, which is 2097152000 bytes, and a target with 1 GiB available. Today the backup starts and breaks off when the disk is full, after any watch. With the check, the move is refused before the lease is asked for. The message says that the copy takes 1.95 GiB, that 1.00 GiB is available, and that about 976.00 MiB must be freed, in the format of the user's locale. With 2 GiB available, the check returns and the copy goes ahead as before.

The message names the missing amount as well as the two totals because the totals can round to the same text. If the shortfall is a few kilobytes on a library of several gigabytes, a sentence with two equal figures would look like a mistake. I throw DatabaseError::invalidLibraryLocation, the kind already used for folders that cannot serve as the library, so the application should present it like the other refusals of a chosen folder.

Room can also vanish while the backup runs. When the backup throws a DatabaseError, I remove the partial copy and ask the room question again. If the library no longer fits, that refusal is what the user should read; otherwise the original error is rethrown untouched. I limit this to the backup step, because a failed integrity check or a failed rename has its own cause, and a remark about disk space must not hide it.

An earlier move that was killed leaves its temporary file in the target, up to a whole library in size, and each attempt uses a fresh UUID, so nothing in copyLibrary overwrites it. Start-up cleaning probably covers only the library's own folder, which the target is not yet. Such a leftover would make a retry into the same folder look impossible. So I delete leftovers once the lease is held and a copy is about to be made, and the early check, which may not delete anything, counts their size as available room.

Deleting files in a folder the user chose calls for a narrow match. A name qualifies only if it starts with the exact prefix the temporary copies carry, goes on with 36 characters that parse as a UUID, and ends in .db or in .db- with a companion suffix. Symbolic links are skipped. A file called "Quorvel Database Migration notes.db" stays where it is. Because the lease is held, no cooperating copy of the program should be writing such a file at that moment. Putting the prefix in one function keeps the maker of the name and the matcher from drifting apart.

When the folder already holds a library, nothing is copied, so no room is asked for and leftovers are not touched. The early room question is therefore asked only when there is no database at the new path. If a library appears there during the watch, the move adopts it as it does now, since the decision to copy is still taken after the lease is held.

A test can reach the room refusal without a small disk. A store that has not been opened measures its source file, so a sparse file resized to more than the free space must make relocateDatabase throw, and the watching callback must never be called. Further cases should pin down that a hard link to the open library is refused with the present text before any watch, that a leftover with a UUID name is gone after a successful copy while a similarly named file remains, and that adoption leaves both alone.

@@ -1,5 +1,6 @@
 // Moving the running store to another library folder: the library is copied into an empty folder,
-// or the library already in the folder is adopted as it is.
+// or the library already in the folder is adopted as it is. A folder without room for the copy is
+// refused before anything is copied.
 
 #include "library_store.h"
 
@@ -19,10 +20,12 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <limits>
 #include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,105 @@
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// What the name of a move's temporary copy begins with; a UUID and “.db” follow.
+QString temporaryCopyPrefix()
+{
+    return QStringLiteral("Quorvel Database Migration ");
+}
+
+// The temporary copies, with their companions, that moves cut off midway left in the folder.
+QStringList leftoverCopies(const QString& folder)
+{
+    constexpr int uuidLength = 36;
+    const QString prefix = temporaryCopyPrefix();
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(
+        QStringList { prefix + QLatin1Char('*') }, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    QStringList paths;
+    for (const QString& name : names) {
+        // Only names made here: the folder is the user's, and may hold a file named much alike.
+        const QString ending = name.mid(prefix.size() + uuidLength);
+        if (!QUuid::fromString(name.mid(prefix.size(), uuidLength)).isNull()
+            && (ending == QStringLiteral(".db") || ending.startsWith(QStringLiteral(".db-"))))
+            paths.append(directory.filePath(name));
+    }
+    return paths;
+}
+
+// The room that removing the leftover copies would give back.
+qint64 sizeOfLeftoverCopies(const QString& folder)
+{
+    qint64 size = 0;
+    const QStringList leftovers = leftoverCopies(folder);
+    for (const QString& path : leftovers)
+        size += QFileInfo(path).size();
+    return size;
+}
+
+// Only under the folder's lease: no other move is then writing its copy there.
+void removeLeftoverCopies(const QString& folder)
+{
+    const QStringList leftovers = leftoverCopies(folder);
+    for (const QString& path : leftovers)
+        ::unlink(QFile::encodeName(path).constData());
+}
+
+// The bytes a copy of the library takes: every page its connection reads, also those only the log
+// holds so far; without a connection, the size of the file. Nothing when it cannot be told.
+std::optional<qint64> sizeOfCopy(SQLiteDatabase* openLibrary, const QString& sourcePath)
+{
+    if (!openLibrary) {
+        const QFileInfo source(sourcePath);
+        if (!source.isFile())
+            return std::nullopt;
+        return source.size();
+    }
+    try {
+        const SQLiteValue pages = openLibrary->scalar(QStringLiteral("PRAGMA page_count")).value_or(SQLiteValue());
+        const SQLiteValue bytes = openLibrary->scalar(QStringLiteral("PRAGMA page_size")).value_or(SQLiteValue());
+        const std::optional<qint64> pageCount = pages.intValue();
+        const std::optional<qint64> pageSize = bytes.intValue();
+        if (!pageCount || !pageSize)
+            return std::nullopt;
+        return *pageCount * *pageSize;
+    } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+// The bytes this user may still write in the folder's file system; nothing when it does not say
+// (some network and FUSE mounts answer with no blocks at all).
+std::optional<qint64> freeRoomIn(const QString& folder)
+{
+    struct statvfs status { };
+    if (::statvfs(QFile::encodeName(folder).constData(), &status) != 0 || status.f_blocks == 0
+        || status.f_frsize == 0)
+        return std::nullopt;
+    const quint64 blocks = status.f_bavail;
+    const quint64 blockSize = status.f_frsize;
+    const quint64 most = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    return static_cast<qint64>(blocks > most / blockSize ? most : blocks * blockSize);
+}
+
+// Refuses a target that plainly cannot hold a copy of the library; where either size is unknown,
+// the copying itself decides. reclaimable: the bytes there that will be freed before the copying.
+void refuseWithoutRoom(
+    SQLiteDatabase* openLibrary, const QString& sourcePath, const QString& target, qint64 reclaimable = 0)
+{
+    const std::optional<qint64> needed = sizeOfCopy(openLibrary, sourcePath);
+    const std::optional<qint64> available = freeRoomIn(target);
+    if (!needed || !available || *available >= *needed - reclaimable)
+        return;
+    const qint64 room = *available + reclaimable;
+    const QLocale locale;
+    throw DatabaseError::invalidLibraryLocation(
+        QStringLiteral("The folder “%1” has too little room for a copy of the Quorvel library: the copy takes %2, "
+                       "and %3 is available. Free about %4 there, or choose another folder. The library stays "
+                       "where it is.")
+            .arg(target, locale.formattedDataSize(*needed), locale.formattedDataSize(room),
+                locale.formattedDataSize(*needed - room)));
 }
 
 // Copies the library into the target through a verified temporary copy and opens it there. The
@@ -40,14 +142,24 @@
 std::unique_ptr<SQLiteDatabase> copyLibrary(LibraryStore& store, SQLiteDatabase* openLibrary, const QString& sourcePath,
     const QString& target, const QString& newDatabasePath)
 {
-    const QString temporaryPath = QDir(target).filePath(QStringLiteral("Quorvel Database Migration ")
+    removeLeftoverCopies(target);
+    // Judged again under the lease: the disk may have filled, or the library grown, during the wait.
+    refuseWithoutRoom(openLibrary, sourcePath, target);
+    const QString temporaryPath = QDir(target).filePath(temporaryCopyPrefix()
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".db"));
     try {
-        // The store's own connection stays open, and the copy holds what it committed.
-        if (openLibrary)
-            openLibrary->backUpTo(temporaryPath);
-        else
-            SQLiteDatabase::backUp(sourcePath, temporaryPath);
+        try {
+            // The store's own connection stays open, and the copy holds what it committed.
+            if (openLibrary)
+                openLibrary->backUpTo(temporaryPath);
+            else
+                SQLiteDatabase::backUp(sourcePath, temporaryPath);
+        } catch (const DatabaseError&) {
+            // When something else took the room during the copying, that is what the user is told.
+            SQLiteDatabase::removeFiles(temporaryPath);
+            refuseWithoutRoom(openLibrary, sourcePath, target);
+            throw;
+        }
         std::unique_ptr<SQLiteDatabase> copy = store.openPreparedDatabase(temporaryPath, target);
         // The complete check: the quick one passes an index that breaks its UNIQUE constraint.
         if (!copy->integrityCheck()) {
@@ -90,6 +202,15 @@
     return ::stat(QFile::encodeName(first).constData(), &firstStatus) == 0
         && ::stat(QFile::encodeName(second).constData(), &secondStatus) == 0
         && firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// Through a link, a second connection would write the file the store has open.
+void refuseLibraryInUse(const QString& newDatabasePath, const QString& openDatabasePath)
+{
+    if (isSameFile(newDatabasePath, openDatabasePath)) {
+        throw DatabaseError::invalidLibraryLocation(
+            QStringLiteral("The Quorvel database in that folder is the library already in use."));
+    }
 }
 
 // The identity and change counter of a database, read without changing it; nothing when it has
@@ -211,6 +332,11 @@
         made.keep();
         return false;
     }
+    // A move that plainly cannot succeed is refused before the lease may be watched for minutes. This
+    // only looks: leftover copies count as room here, and are removed once the lease is held.
+    refuseLibraryInUse(newDatabasePath, m_databasePath);
+    if (!QFileInfo::exists(newDatabasePath))
+        refuseWithoutRoom(m_database.get(), m_databasePath, target, sizeOfLeftoverCopies(target));
     QuorvelLibraryLeaseSettings leaseSettings = m_leaseSettings;
     leaseSettings.watching = std::move(watching);
     leaseSettings.stopWatching = std::move(stopWatching);
@@ -223,6 +349,8 @@
     if (m_database && m_fileCheck.judge(*m_database, m_databasePath).verdict != LibraryFileCheck::Verdict::replaced)
         requireWritableDatabase();
 
+    // A link may have been put there during the wait.
+    refuseLibraryInUse(newDatabasePath, m_databasePath);
     // A journal found beside the file is kept aside before anything opens the file.
     keepForeignJournalsBeforeOpening(newDatabasePath, false, OpeningDoor::move);
 
@@ -230,11 +358,6 @@
     QString recordedAs = newDatabasePath;
     QString adoptedLeftOn;
     if (!copying) {
-        // Through a link, a second connection would write the file the store has open.
-        if (isSameFile(newDatabasePath, m_databasePath)) {
-            throw DatabaseError::invalidLibraryLocation(
-                QStringLiteral("The Quorvel database in that folder is the library already in use."));
-        }
         // A folder this machine once used as the library is adopted as it was left. A copy of this
         // library that was never opened and is behind it is the leftover of a move killed between
         // the rename and the location record; adopting it would drop the changes made since.
